The tests for refused control calls leave gaps. Loading is tried only with an error description and saving only with a bare code, and no case uses a code that has no known text. They also count boxes only at the end and read only the first text, so a late box or a wrong second message would pass. Please cover opening, loading and saving with a description, a known code and an unknown code. Check when each box appears and that it is the standard error box, and follow a control without its interface until the window is destroyed.

The host promises that a failing control call ends in one error box and that the window then goes on. FailureTest is the place where this promise is pinned down. Its present body scripts one failing method, shows the form, presses Button1 twice, destroys the form, and only then looks at what the answerer has collected. I want that test to say much more about which box comes up, and at what moment.

The first weakness is the set of cases. OpenWindow is tried with a description and with a bare code, LoadSettings only with the description "Bad settings file", and SaveSettings only with a bare code. The code is fixed at E_INVALIDARG inside the test body, so no case can ask for another one. The two missing combinations concern the two calls whose failure affects the user's settings, which makes them worth having.

The second weakness is in the final checks. The expected number of boxes is 2 for OpenWindow and 1 for the other two methods, and only the first text is compared. Take the case with the text "Окно 5 недоступно": two presses must give two boxes, but the second box could carry an empty text and the test would still pass.

The third weakness is time. Take the LoadSettings case with "Bad settings file". The present lines accept one box with that text wherever it came from, because they look only after form.reset(). A host that kept the error back and showed it while the window was being destroyed would satisfy them, although the user would have worked with unloaded settings without knowing it.

I therefore want the boxes compared after each step instead of once at the end. The test keeps a list of the texts it expects so far. After show() it adds the case's text if LoadSettings is the failing method, after each press if it is OpenWindow, and after the destruction if it is SaveSettings. Each time the complete list must equal answerer.texts().

For the LoadSettings case with "Bad settings file", the expected list then holds that one text straight after show() and stays the same through both presses and the destruction. For the OpenWindow case with the Cyrillic text it is empty after show(), holds one entry after the first press and two equal entries after the second. The late box and the wrong second text described above both fail, and the message names the step at which the lists differ.

Comparing at each step relies on the box being answered before show(), the click or the destructor returns. The answerer's timer fires inside the box's own event loop while the code that opened the box still waits, so that is how the boxes behave. ShowErrorMessage is the one function the host declares for its error box, so the three handlers probably all go through it in the same way.

An alternative is to give every case three expected counts, one per phase. I decide against it because the counts follow directly from the method name, and a table of nine cases with three more numbers each would be easy to get wrong. A small lambda that receives the method just called keeps the rule in one place and compares texts as well as counts.

The code becomes part of the case, next to a name that makes the test list readable. The cases then form a full table: three methods, each with a description, a known bare code and an unknown bare code. For known codes I stay with texts this file already expects, "The parameter is incorrect" for E_INVALIDARG and "Access is denied" for E_ACCESSDENIED.

For unknown codes the platform library documents the form "OLE error" followed by the code as eight hex digits. I choose 0x80041234, which none of the library's own constants uses and which contains no letters among its digits. The expected text "OLE error 80041234" therefore does not depend on whether the digits are printed in upper or lower case, a detail the documentation leaves open and the test should not decide.

The log check can become stricter too. At present it counts two lines "OpenWindow VT_I4 5" and requires "Close" to be last, so a missing SaveSettings after a refused call would go unnoticed. Comparing everything after the two construction lines covers both old checks and adds the load, the save and the order. The double has to log a call even when it refuses it. The OpenWindow cases already depend on that, and LoadSettings and SaveSettings probably work the same way.

The box itself deserves a check as well. The host describes it as having an error icon and one OK button, while BoxAnswerer only clicks OK and keeps the text. A warning icon or an additional button would go unnoticed. I put the two checks into BoxAnswerer, so they apply to every box it answers in any test. I leave the title alone, because its value depends on how the application is named in the test process.

ControlWithoutItsInterfaceFailsTheFirstCall stops after one press and leaves the save on destruction uncounted. A user would probably press again and in the end close the window. I let the test press twice and then destroy the form, and expect one, two and three boxes with "Interface not supported". The container probably asks for the interface again on each call, since a refused request gives it nothing to keep. Neither OpenWindow nor SaveSettings may reach the control, yet Close must still be the last call, because it goes through another interface.

That last test has to hold its own reference to the recorder, since the log is read after the form is gone. I search its log for the two method names instead of comparing it whole, because I do not know whether the double records HideDefaultInterface itself. The existing test names stay as they are, and the host needs no change. What these tests should pin down is that a refused call gives exactly one correct box at the moment of the call, and that the calls after it still take place.

@@ -46,7 +46,8 @@
 // from here under another name.
 const fs::path kTestControls = LIVEHOST_TEST_CONTROLS;
 
-// Answers every modal box that comes up (by its OK button) and keeps its text.
+// Answers every modal box that comes up (by its OK button) and keeps its text. Each one must be
+// the standard error box, whichever call it reports.
 class BoxAnswerer final {
 public:
     BoxAnswerer()
@@ -57,6 +58,9 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            // The error icon, and OK as the only button: the user has nothing to decide.
+            EXPECT_EQ(box->icon(), QMessageBox::Critical) << box->text().toStdString();
+            EXPECT_EQ(box->buttons().size(), 1) << box->text().toStdString();
             // The text is taken before the click, because the click ends the box and its owner may
             // then destroy it.
             m_texts << box->text();
@@ -132,8 +136,9 @@
 }
 
 // An empty description makes the double return the bare code without error info, so the box must
-// take its text from the code: E_ACCESSDENIED gives "Access is denied". The double copies both
-// strings, so they may be freed on return.
+// take its text from the code: E_ACCESSDENIED gives "Access is denied", and a code without a known
+// text gives "OLE error" and its hex digits. The double copies both strings, so they may be freed
+// on return.
 void scriptFailure(const ComPtr<ICallRecorder>& recorder, const char16_t* method, HRESULT code,
                    const char16_t* description)
 {
@@ -409,10 +414,16 @@
     EXPECT_EQ(log.count(QStringLiteral("OpenWindow VT_I4 1")), 1);
 }
 
-// One scripted failure: the method that fails, its error description (empty for a bare code) and
-// the text expected in the box, as UTF-8.
+// A code the system has no text for. Its hex form has no letters, so the expected text does not
+// depend on their case.
+constexpr HRESULT kUnknownCode = makeHResult(0x80041234);
+
+// One scripted failure: the name of the case, the method that fails, the code it returns, its
+// error description (empty for a bare code) and the text expected in the box, as UTF-8.
 struct FailureCase {
+    const char* name;
     const char16_t* method;
+    HRESULT code;
     const char16_t* description;
     const char* shown;
 };
@@ -432,44 +443,76 @@
     auto form = makeForm();
     auto recorder = recorderOf(*form);
     // Scripted before show(), because LoadSettings is called while the window is being shown.
-    scriptFailure(recorder, c.method, E_INVALIDARG, c.description);
+    scriptFailure(recorder, c.method, c.code, c.description);
+
+    // All boxes so far are compared after each step: a failed call shows its box at once and only
+    // one, and a call that succeeds shows none.
+    QStringList expected;
+    const auto expectBoxesAfter = [&](const char16_t* method) {
+        if (std::u16string_view(method) == c.method)
+            expected << QString::fromUtf8(c.shown);
+        EXPECT_EQ(answerer.texts(), expected) << "after " << QString::fromUtf16(method).toStdString();
+    };
     form->show();
     EXPECT_TRUE(form->isVisible());
+    expectBoxesAfter(u"LoadSettings");
     press(*form, 4);
+    expectBoxesAfter(u"OpenWindow");
     press(*form, 4);
-    // Destroyed here, while the answerer lives, because the SaveSettings case shows its box during
-    // destruction.
+    expectBoxesAfter(u"OpenWindow");
+    // Destroyed here, while the answerer lives, because the SaveSettings cases show their box
+    // during destruction.
     form.reset();
-
-    // One box per failed call; the window worked on and closed in order.
-    const int expectedBoxes = std::u16string_view(c.method) == u"OpenWindow" ? 2 : 1;
-    ASSERT_EQ(answerer.texts().size(), expectedBoxes);
-    EXPECT_EQ(answerer.texts().first(), QString::fromUtf8(c.shown));
-    const QStringList log = logOf(recorder);
-    EXPECT_EQ(log.count(QStringLiteral("OpenWindow VT_I4 5")), 2);
-    EXPECT_EQ(log.last(), QStringLiteral("Close"));
-}
-
+    expectBoxesAfter(u"SaveSettings");
+
+    // The window worked on and closed in order: whichever call failed, the others were still made.
+    // mid(2) skips the Load and CreateControlWindow lines from construction.
+    EXPECT_EQ(logOf(recorder).mid(2), QStringList({QStringLiteral("LoadSettings VT_BSTR ") + settingsPath(),
+                                                  QStringLiteral("OpenWindow VT_I4 5"),
+                                                  QStringLiteral("OpenWindow VT_I4 5"),
+                                                  QStringLiteral("SaveSettings VT_BSTR ") + settingsPath(),
+                                                  QStringLiteral("Close")}));
+}
+
+// Each method the host calls, with a description, with a known code and with an unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
-    testing::Values(FailureCase{u"OpenWindow", u"Окно 5 недоступно", "Окно 5 недоступно"},
-                    FailureCase{u"OpenWindow", u"", "The parameter is incorrect"},
-                    FailureCase{u"LoadSettings", u"Bad settings file", "Bad settings file"},
-                    FailureCase{u"SaveSettings", u"", "The parameter is incorrect"}));
+    testing::Values(
+        FailureCase{"OpenDescribed", u"OpenWindow", E_INVALIDARG, u"Окно 5 недоступно", "Окно 5 недоступно"},
+        FailureCase{"OpenKnownCode", u"OpenWindow", E_INVALIDARG, u"", "The parameter is incorrect"},
+        FailureCase{"OpenUnknownCode", u"OpenWindow", kUnknownCode, u"", "OLE error 80041234"},
+        FailureCase{"LoadDescribed", u"LoadSettings", E_INVALIDARG, u"Bad settings file", "Bad settings file"},
+        FailureCase{"LoadKnownCode", u"LoadSettings", E_ACCESSDENIED, u"", "Access is denied"},
+        FailureCase{"LoadUnknownCode", u"LoadSettings", kUnknownCode, u"", "OLE error 80041234"},
+        FailureCase{"SaveDescribed", u"SaveSettings", E_ACCESSDENIED, u"Диск переполнен", "Диск переполнен"},
+        FailureCase{"SaveKnownCode", u"SaveSettings", E_INVALIDARG, u"", "The parameter is incorrect"},
+        FailureCase{"SaveUnknownCode", u"SaveSettings", kUnknownCode, u"", "OLE error 80041234"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, ControlWithoutItsInterfaceFailsTheFirstCall)
 {
     BoxAnswerer answerer;
     auto form = makeForm();
     // Hidden only after construction, so the window itself is created normally and the refusal
-    // meets the first later call.
-    recorderOf(*form)->HideDefaultInterface();
+    // meets the first later call and those after it.
+    auto recorder = recorderOf(*form);
+    recorder->HideDefaultInterface();
     form->show();
     // There is no settings file, so show() loads nothing and this press is the first call that
-    // needs the interface. The form is still alive at the check, so its save on destruction is not
-    // counted.
+    // needs the interface.
     press(*form, 0);
-    EXPECT_EQ(answerer.texts(), QStringList({QStringLiteral("Interface not supported")}));
+    const QString refusal = QStringLiteral("Interface not supported");
+    EXPECT_EQ(answerer.texts(), QStringList({refusal}));
+    press(*form, 0);
+    EXPECT_EQ(answerer.texts(), QStringList({refusal, refusal}));
+    // The save on destruction needs the interface too.
+    form.reset();
+    EXPECT_EQ(answerer.texts(), QStringList({refusal, refusal, refusal}));
+    // None of the three calls reached the control, yet it was closed in order.
+    const QStringList log = logOf(recorder);
+    EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("OpenWindow")));
+    EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("SaveSettings")));
+    EXPECT_EQ(log.last(), QStringLiteral("Close"));
 }
 
 TEST_F(FormTest, ResizingTheWindowResizesTheControl)
